In the connection check sheet, each row tells how its check went only through a sentence at the end of the row. A passed check, a warning and a failure look the same until every sentence has been read, and a running check shows no movement. Give each row a small sign after its sentence for waiting, running, passed, warning, failed and skipped. The signs should differ in shape as well as colour, follow the theme, and move while a row is being checked. The texts, the card's accessible description and the button must stay as they are.

The view builds its four rows with a title, a value and, for the first three, an icon. On each refresh it sets the title and then the value, and the value is whatever detail returns for that row's CheckRow. So the state of a check reaches the screen as one string. Nothing in the row's construction or in the setters carries the state itself, although the report holds it as a CheckRowState for each row.

That is weak for a sheet whose whole purpose is to show where a connection breaks. Someone who opens it wants to find the row that failed, and today that means reading every sentence and judging its tone. It also gives no sense of progress. A check may run for up to 45 seconds, and a row that is still being checked shows a still sentence for as long as it runs, which is hard to tell from a sheet that has hung.

The state is already in the right place, so this needs neither a new report field nor a new text. What is missing is a widget that draws it. MovaroRow accepts a trailing widget as its fifth constructor argument and gives it back through trailing(). None of the four rows uses that slot, and none of them is tappable, so no chevron competes for the space. I therefore put a small CheckRowMark there.

One alternative is to tint the row's icon by state. I reject it because MovaroRow takes its icon in the constructor and offers no setter for it, and because the proxy row has no icon at all. Another is to put a tick or a cross character into the value string. That would change value(), and the card's description is built from the rows' titles and values, so a screen reader would be handed symbols. A separate widget leaves both strings alone.

The view's class has no members for the marks, and I do not want to change its declaration for something purely internal. Since each row already hands out its trailing widget, a helper called markOf can cast that pointer back to CheckRowMark. The cast is safe as long as every row of this view is built with a mark, so I build all four through one function, markedRow, instead of repeating the argument list. MovaroRow probably takes ownership of the trailing widget as it does of its other children, but that still has to be checked.

The six states need six distinguishable pictures. Waiting is an open ring in the border colour, and running is an arc of 270 degrees in the accent colour. The four settled states are filled discs with a symbol: a tick on success, an exclamation mark on warning, a cross on danger and a dash on the muted text colour for skipped. Because the symbols differ, the row can be read by someone who does not distinguish red from green. The symbol is drawn in the surface colour, so it stands out from the disc in both the light and the dark palette.

The colours are looked up with MovaroColors::of inside paintEvent and are not stored. The promise text resolves its muted colour from the widget in the same spirit, so a theme change needs no extra handling in the mark beyond the repaint.

The movement needs a timer, and I want it to exist only while it has something to show. A QBasicTimer runs when the state is running and the mark is visible. showEvent starts it if the state asks for it, hideEvent stops it, and setState decides again after each change. The proxy row is hidden until the report is finished, so its mark holds the running state during a check without ticking. By the time that row appears, its state is a settled one. The timer object also ends with the widget, so closing the sheet in the middle of a check leaves nothing behind.

There is one trap in setState. refresh runs for every report, and it also runs when the language or the palette changes or the view is shown. If each call reset the arc, a report about the network row would make the arcs of the other rows jump back to the top. So setState returns at once when the state is unchanged, and only a real change resets turn_ to 0 and repaints. A second run after a finished one goes from settled back to running, which is a real change, so its arcs start from the top together.

Take a finished report with localNetwork passed, subscriptions failed, currentNode warning and proxy skipped. Under the present code, refresh makes four setValue calls with four sentences, and trailing() is null on every row. Under the new code, the same four sentences are set, and the marks receive passed, failed, warning and skipped. The sheet then shows a tick, a cross, an exclamation mark and a dash. With no report at all, the pointer passed for each row is null, and the mark gets CheckRowState::waiting, which agrees with the waiting state in which the view first shows its rows.

For the movement, take a row that has just entered the running state. turn_ is 0, so the arc starts at 90 * 16, the top of the circle, and sweeps -270 * 16, which is clockwise in Qt's convention. After one tick of 80 milliseconds turn_ is 30 and the arc starts at 60 * 16. After twelve ticks the modulo brings turn_ back to 0, so a full turn takes 960 milliseconds.

In refresh, the eight setter calls become one local function, fill, called four times. It sets the title it is given, and the value and the mark from the same CheckRow pointer. I prefer this to four more statements beside the existing eight, because a row whose sentence came from one part of the report and whose mark came from another would be a bad mistake and an easy one to make by copying. The order of the rows and the moment at which the proxy row becomes visible stay the same.

The visible side effect beyond the sign itself is space. The mark asks for 18 by 18 pixels at the end of each row, so a long sentence has a little less width and may move under the title at a slightly wider sheet than before. MovaroRow already stacks the value when it runs short of room, so this is a shift of the threshold and not a new layout. The mark's size never depends on its state, so a check that settles does not make the row change its height on the mark's account.

A test should pin down that every row has a trailing widget, that value() and the card's description are the same for a given report as they are today, and that the mark renders differently for each of the six states. Grabbing the trailing widget and comparing the images is enough for that, without fixing exact pixels. It is also worth sending the view a palette change in the middle of a check and confirming that the arc keeps its position, and hiding the view to confirm that the mark stops repainting.

@@ -1,18 +1,20 @@
 /*
  * Builds the connection check sheet's content and feeds it reports from the controller. run resets
  * the view to a report with every row running, then listens to the controller's check stream. Each
- * report that arrives replaces report_ and calls refresh. refresh derives every text, the card's
- * accessible description and the button's action from report_ alone. The held subscription is
- * cancelled before a new run and in the destructor, and a QPointer guards the callback against a
- * deleted view.
+ * report that arrives replaces report_ and calls refresh. refresh derives every text, the mark at
+ * the end of each row, the card's accessible description and the button's action from report_
+ * alone. The held subscription is cancelled before a new run and in the destructor, and a QPointer
+ * guards the callback against a deleted view.
  */
 #include "pages/connection_check_sheet.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "l10n/generated/app_localizations.h"
@@ -65,6 +67,127 @@
   return QIcon(pixmap);
 }
 
+// The sign at the end of a row: an open ring while the row waits, a turning arc while it runs and a
+// filled disc with a symbol once it is settled. The symbols differ in shape as well as in colour,
+// so they can be told apart without the colours.
+class CheckRowMark final : public QWidget {
+ public:
+  explicit CheckRowMark(QWidget* parent = nullptr) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void setState(CheckRowState state) {
+    // Every refresh of the view comes through here; an unchanged state must not set a turning arc
+    // back to its start.
+    if (state == state_) return;
+    state_ = state;
+    turn_ = 0;
+    turnWhileRunning();
+    update();
+  }
+
+  // The same for every state, so a row keeps its layout when its check settles.
+  QSize sizeHint() const override { return QSize(kSide, kSide); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Looked up on every paint, so the mark follows theme changes.
+    const MovaroColors colors = MovaroColors::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All shapes are placed around the centre of the widget.
+    p.translate(QRectF(rect()).center());
+    const QRectF ring(-7, -7, 14, 14);
+    switch (state_) {
+      case CheckRowState::waiting:
+        p.setPen(QPen(colors.border, 2));
+        p.drawEllipse(ring);
+        break;
+      case CheckRowState::running:
+        // Three quarters of a circle, swept clockwise from the top at turn_ 0.
+        p.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, (90 - turn_) * 16, -270 * 16);
+        break;
+      case CheckRowState::passed: {
+        paintDisc(p, colors.success, colors.surface);
+        QPainterPath tick(QPointF(-3.5, 0.5));
+        tick.lineTo(-1, 3);
+        tick.lineTo(3.5, -2.5);
+        p.drawPath(tick);
+        break;
+      }
+      case CheckRowState::warning:
+        paintDisc(p, colors.warning, colors.surface);
+        p.drawLine(QPointF(0, -4), QPointF(0, 0.5));
+        p.drawPoint(QPointF(0, 4));
+        break;
+      case CheckRowState::failed:
+        paintDisc(p, colors.danger, colors.surface);
+        p.drawLine(QPointF(-2.75, -2.75), QPointF(2.75, 2.75));
+        p.drawLine(QPointF(-2.75, 2.75), QPointF(2.75, -2.75));
+        break;
+      case CheckRowState::skipped:
+        paintDisc(p, colors.textMuted, colors.surface);
+        p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+        break;
+    }
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    turnWhileRunning();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    turn_ = (turn_ + kTurnStep) % 360;
+    update();
+  }
+
+ private:
+  static constexpr int kSide = 18;           // logical pixels
+  static constexpr int kTurnStep = 30;       // degrees per tick
+  static constexpr int kTurnInterval = 80;   // milliseconds per tick
+
+  // Fills the disc and leaves the painter ready to draw the symbol on it.
+  static void paintDisc(QPainter& p, const QColor& disc, const QColor& symbol) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    p.setPen(QPen(symbol, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+  }
+
+  // The timer runs only while there is a turning arc to be seen.
+  void turnWhileRunning() {
+    if (state_ != CheckRowState::running || !isVisible()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kTurnInterval, this);
+    }
+  }
+
+  CheckRowState state_ = CheckRowState::waiting;
+  int turn_ = 0;  // degrees clockwise
+  QBasicTimer timer_;
+};
+
+// Every row of the view is made here, so that markOf finds a mark in each of them.
+MovaroRow* markedRow(const QIcon& icon = {}) {
+  return new MovaroRow({}, QString(), icon, {}, new CheckRowMark);
+}
+
+CheckRowMark* markOf(const MovaroRow* row) { return static_cast<CheckRowMark*>(row->trailing()); }
+
 // Only size and weight are set; colour and the other fields keep the style's defaults.
 MovaroTextStyle sized(double size, std::optional<int> weight = std::nullopt) {
   MovaroTextStyle style;
@@ -96,12 +219,12 @@
   auto* rowsLayout = new QVBoxLayout(rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
   rowsLayout->setSpacing(0);
-  network_ = new MovaroRow({}, QString(), glyphIcon(Glyph::network));
-  subscription_ = new MovaroRow({}, QString(), glyphIcon(Glyph::subscription));
-  server_ = new MovaroRow({}, QString(), glyphIcon(Glyph::server));
+  network_ = markedRow(glyphIcon(Glyph::network));
+  subscription_ = markedRow(glyphIcon(Glyph::subscription));
+  server_ = markedRow(glyphIcon(Glyph::server));
   // The proxy row has no icon and no divider above it; refresh shows it only once the report is
   // finished.
-  proxy_ = new MovaroRow({}, QString());
+  proxy_ = markedRow();
   rowsLayout->addWidget(network_);
   rowsLayout->addWidget(new MovaroDivider);
   rowsLayout->addWidget(subscription_);
@@ -113,8 +236,8 @@
 
   button_ = new MovaroButton({}, {}, {}, false, true);
   column->addWidget(button_);
-  // With no report yet, this first refresh shows the intro headline, every row as waiting and the
-  // start label.
+  // With no report yet, this first refresh shows the intro headline, every row as waiting with an
+  // open ring, and the start label.
   refresh();
 }
 
@@ -125,8 +248,8 @@
   // Any earlier run is cancelled first, so its reports cannot overwrite the new one.
   hold_.cancel();
   ConnectionCheckReport start;
-  // Every row starts as running with an empty detail, so each reads as checking until the engine's
-  // first report replaces this one.
+  // Every row starts as running with an empty detail, so each reads as checking and its mark turns
+  // until the engine's first report replaces this one.
   start.localNetwork = start.subscriptions = start.currentNode = start.proxy = CheckRow{CheckRowState::running, {}};
   start.pending = false;
   report_ = std::make_shared<const ConnectionCheckReport>(start);
@@ -185,14 +308,17 @@
   // Captured before the rows change so the accessibility event fires only when the description
   // really differs.
   const QString before = card_->accessibleDescription();
-  network_->setTitle(l10n->checkRowNetwork());
-  network_->setValue(detail(report ? &report->localNetwork : nullptr));
-  subscription_->setTitle(l10n->checkRowSubscription());
-  subscription_->setValue(detail(report ? &report->subscriptions : nullptr));
-  server_->setTitle(l10n->checkRowServer());
-  server_->setValue(detail(report ? &report->currentNode : nullptr));
-  proxy_->setTitle(l10n->checkRowProxy());
-  proxy_->setValue(detail(report ? &report->proxy : nullptr));
+  // The sentence and the mark of a row are set from the same check, so they cannot disagree. The
+  // mark shows waiting when there is no report yet.
+  const auto fill = [this](MovaroRow* row, const QString& title, const CheckRow* check) {
+    row->setTitle(title);
+    row->setValue(detail(check));
+    markOf(row)->setState(check ? check->state : CheckRowState::waiting);
+  };
+  fill(network_, l10n->checkRowNetwork(), report ? &report->localNetwork : nullptr);
+  fill(subscription_, l10n->checkRowSubscription(), report ? &report->subscriptions : nullptr);
+  fill(server_, l10n->checkRowServer(), report ? &report->currentNode : nullptr);
+  fill(proxy_, l10n->checkRowProxy(), report ? &report->proxy : nullptr);
   proxy_->setVisible(done());
 
   // The card is a live region: its rows' texts form its description, and a change is sent
